The opening comment of the SiteSpread tests promises crystals with Gaussian displacements whose mean squares are worked out by plain loops, but no test builds such a crystal. The steps from a whole box to a site's results are checked only one at a time on a few hand-placed atoms, so a mismatch of units or order between steps could pass unnoticed. Please cover that chain for rock salt, rutile and a primitive cell. Also cover the site refinement, the general cell mapping, the fit positions, neighbouring distance shells and the refused inputs, and make the comment true.

The opening comment says that the program is run end to end on rock salt, rutile and a primitive cell with Gaussian displacements. It also says that their mean squares are worked out by plain loops. The file includes <random>, but no test draws a displacement or fills a box of more than one cell with atoms. What I want is the check that the comment describes, at the level this file works on.

That check matters because the routines hand each other values in different units. FoldIntoCell changes both the coordinates and the box. EquivalentPositions gives fractions or reduced coordinates depending on a flag. GatherImages takes the first position as a fraction but returns s in half-cell units, while its squares are in Cartesian units. Each routine can be right on its own example while a caller combines two of them wrongly, and only a run over a whole crystal shows that.

I considered starting the real program instead, since the comment speaks of it. That would tie the test to the order of its questions and to its output layout, and nothing in these tests fixes either. Calling the same steps in sequence tests the numbers directly and gives a clearer failure. So the comment should say that the steps are run one after another, which is then true.

The crystals are drawn by DrawCrystal from a fixed seed. It keeps each displacement in double precision before the coordinate is rounded to float, so the expected values come from the drawn numbers and not from the theoretical variance. That choice matters: normal_distribution may give different sequences in different standard libraries, and a comparison with the nominal spread would need a wide tolerance. Comparing with sums over the same sample works for any sequence whose displacements stay inside the 1 Angstrom sphere.

The primitive cell is the baseline. In group 1 each atom has one image, so s(i, j) must equal the mean of the products of the displacement components, divided by the two half edges. The cell edges are 4, 5 and 6, so a result with two axes exchanged or a wrong half edge gives different numbers. The spread also couples x and y, so the off-diagonal element is tested with a value that is clearly not zero.

Rock salt tests the averaging over a cubic group. I give the atoms a spread that is not cubic, and symmetry must still turn it into one third of the mean squared length on the diagonal and zero elsewhere. Congruent with factor 1 then has to bring that to square Angstrom, which ties the conversion to the same sample.

Rutile is the most telling case, because the two positions of 2a are related by operations that reverse the sign of the xy product. A displacement of (0.1, 0.1, 0) at the cell centre has the product 0.01 there, but as an image about the corner it contributes -0.01. The plain loop therefore subtracts the products of the centre atoms. I draw the two sublattices with their long axes crossed, so that the contributions add up after mapping. The largest principal axis must then lie along (1, 1, 0).

Some facts hold for all three crystals, so they belong in one helper. Each atom is assigned, each position gets one atom per cell, and both histograms add up to the number of images. I do not write down the number of images per atom. I take it from inside, after checking that it is a whole multiple of the number of atoms, so the test does not depend on how the table divides a group between operations and centring vectors. With that factor, squares and EquivalentMeanSquare are compared position by position.

For the refinement I build a site by hand with the free direction (1, 1, 0) and two operations, the unit matrix and a half turn about z. Here N has the single element 4, which follows from the stacked products. A deviation along the free direction has to move x and y equally, in proportion to the deviation. A deviation across it, or the same shift at both positions, must leave the site where it is. I check the direction and the proportion rather than the absolute step, because the header states the deviation in half-cell units but does not spell out the units of the result.

The general mapping needs more than the unit matrix, which hides any error in the cell counts. With two cells along each edge and a unit matrix, the mapping has to fold 0.1 to -0.8, exactly as the cut along the edges does, and it has to halve the box. A second matrix with an off-diagonal element shows that the count belongs to the column: with counts 2, 3, 4 and denominator 2, an element 1 in the second column becomes 1.5. The product with inverseK must give the unit matrix. PositiveMod gets its own cases, because -0.5 modulo 2 must give 1.5 and not the -0.5 of a truncating remainder.

CubePositions feeds the fit, and its order must match the order of the counts. The new test walks the cube with z fastest and compares each cell with H times the centres from CubeCentre. Its matrix is not symmetric, so a transposed product fails for any cell away from zero along y.

The rock salt distance test uses a limit of 4.2, which by design leaves one shell per pair of sites. It therefore cannot show that two shells stay separate. With a limit of 5.9, like atoms have 12 neighbours at 3.99 and 6 at 5.64, and unlike atoms have 6 at 2.82 and 8 at 4.88. So where the present limit gives one cluster for a pair, the new limit must give two. The counts are expressed through listing.atoms, so the test does not fix the size of the enlarged block. Both tests need the same two sites, so I move their set-up into RockSaltSites, and the existing expectations stay as they are.

Three refusals are documented in the header but have no check here: a singular mapping matrix, a singular spread in StartingParameters, and a distance limit that needs too many atoms. A limit of 100 Angstrom needs an edge above 200, thus at least 36 cells of 5.64, and 36 cubed times 8 atoms is 373248, well above kEnlargedAtomLimit. For that case I check the false return and that pairs is empty.

The tolerances follow from float arithmetic. Folding three or four cells multiplies a rounding error of about 1e-7 by the number of cells, so a coordinate is uncertain by about 1e-6 and a mean product of order 1e-3 by much less. A tolerance of 1e-6 on s is therefore safe, and still far below the differences that a wrong unit or sign would cause. The summed squares get a relative tolerance of 0.1 percent, because their size grows with the number of images.

@@ -1,7 +1,7 @@
 // SiteSpread: the science called directly (folding, equivalent positions, assignment, ties,
-// the Gaussian model, eigen-analysis, cube cells) and the program run end to end on crystals
-// written here (rock salt, rutile, a primitive cell) with Gaussian displacements whose mean
-// squares are worked out by plain loops.
+// the Gaussian model, eigen-analysis, cube cells) and its steps run one after another on
+// crystals written here (rock salt, rutile, a primitive cell) with Gaussian displacements whose
+// mean squares are worked out by plain loops.
 #include "UsefulAnalyzeCfg/SiteSpreadSites.h"
 #include "config/Box.h"
 #include "config/Configuration.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -98,6 +99,27 @@
 
 // ---- folding ----
 
+struct ModCase {
+    const char* name;
+    float a, b, expected;
+};
+
+class PositiveModCases : public testing::TestWithParam<ModCase> {};
+
+TEST_P(PositiveModCases, StayBetweenZeroAndTheDivisor)
+{
+    const ModCase& c = GetParam();
+    EXPECT_FLOAT_EQ(PositiveMod(c.a, c.b), c.expected);
+}
+
+// All numbers are exact in binary, so rounding plays no part. A truncating remainder would give
+// -0.5 for the negative case.
+INSTANTIATE_TEST_SUITE_P(SiteSpread, PositiveModCases,
+                         testing::Values(ModCase{"Inside", 0.25f, 2, 0.25f}, ModCase{"Above", 5.5f, 2, 1.5f},
+                                         ModCase{"Negative", -0.5f, 2, 1.5f}, ModCase{"AtTheDivisor", 2, 2, 0},
+                                         ModCase{"NegativeMultiple", -4, 2, 0}),
+                         [](const testing::TestParamInfo<ModCase>& info) { return info.param.name; });
+
 TEST(SiteSpread, FoldingIntoCellsOfTheBox)
 {
     CellMapping cells;
@@ -126,6 +148,44 @@
     EXPECT_NEAR(y[1], -0.5f, 1e-6);
     EXPECT_NEAR(y[2], 0.75f, 1e-6);
     EXPECT_EQ(same, Rows({4, 0, 0, 0, 6, 0, 0, 0, 8}));
+}
+
+TEST(SiteSpread, AMappingWithCellCountsFoldsLikeTheCutAlongTheEdges)
+{
+    // Two cells along every edge, given once through the matrix: the coordinates and the box must
+    // come out as they do for isym 1 in the test above.
+    CellMapping mapped;
+    mapped.isym = 0;
+    mapped.cells = {2, 2, 2};
+    ASSERT_TRUE(SetMapping(mapped, Rows({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1.0f));
+    std::vector<float> x{0.1f, -0.9f, 0.6f};
+    Matrix3 box = Rows({4, 0, 0, 0, 6, 0, 0, 0, 8});
+    FoldIntoCell(x, box, mapped);
+    EXPECT_NEAR(x[0], -0.8f, 1e-5);
+    EXPECT_NEAR(x[1], -0.8f, 1e-5);
+    EXPECT_NEAR(x[2], 0.2f, 1e-5);
+    const Matrix3 cell = Rows({2, 0, 0, 0, 3, 0, 0, 0, 4});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(box(i, j), cell(i, j), 1e-5) << i << "," << j;
+}
+
+TEST(SiteSpread, TheMappingScalesColumnsByTheCellCounts)
+{
+    CellMapping m;
+    m.isym = 0;
+    m.cells = {2, 3, 4};
+    ASSERT_TRUE(SetMapping(m, Rows({1, 1, 0, 0, 1, 0, 0, 0, 2}), 2.0f));
+    // Column j is multiplied by cells(j) / 2. Scaling the rows instead would leave 1 at (0, 1).
+    const Matrix3 k = Rows({1, 1.5f, 0, 0, 1.5f, 0, 0, 0, 4});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(m.K(i, j), k(i, j), 1e-6) << i << "," << j;
+            float product = 0;
+            for (int n = 0; n < 3; ++n) product += m.K(i, n) * m.inverseK(n, j);
+            EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-5) << i << "," << j;
+        }
+    // The third row is zero: no inverse exists.
+    EXPECT_FALSE(SetMapping(m, Rows({1, 0, 0, 0, 1, 0, 0, 0, 0}), 1.0f));
 }
 
 // ---- the installed table: equivalent positions ----
@@ -189,6 +249,7 @@
     testing::Values(EquivalentCase{"RockSalt4a", 225, "4a 0 0 0", {{0, 0, 0}, {0, .5f, .5f}, {.5f, 0, .5f}, {.5f, .5f, 0}}},
                     EquivalentCase{"RockSalt4b", 225, "4b 0.5 0.5 0.5",
                                    {{.5f, .5f, .5f}, {.5f, 0, 0}, {0, .5f, 0}, {0, 0, .5f}}},
+                    EquivalentCase{"Primitive1a", 1, "1a 0.1 0.2 0.3", {Vector3{.1f, .2f, .3f}}},
                     EquivalentCase{"Rutile2a", 136, "2a 0 0 0", {{0, 0, 0}, {.5f, .5f, .5f}}},
                     EquivalentCase{"Rutile4f", 136, "4f 0.3 0.3 0",
                                    {{.3f, .3f, 0}, {.7f, .7f, 0}, {.2f, .8f, .5f}, {.8f, .2f, .5f}}}),
@@ -252,6 +313,63 @@
     // 0.02 - 0.02 = 0 for both positions.
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.deviation[k][j], 0.0f, 1e-6);
+}
+
+// ---- refinement of the site ----
+
+TEST(SiteSpread, TheSiteMovesOnlyAlongItsFreeParameter)
+{
+    // A site (x, x, 0) with two positions: the first itself and its image by a half turn about z.
+    WyckoffPosition site;
+    site.multiplicity = 2;
+    site.positionMatrix = Rows({1, 0, 0, 1, 0, 0, 0, 0, 0});
+    const Vector3 p{0.3f, 0.3f, 0};
+    std::vector<Equivalent> e(2);
+    e[0].position = {-0.4f, -0.4f, -1};
+    e[0].rotation = Rows({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    e[1].position = {0.4f, 0.4f, -1};
+    e[1].rotation = Rows({-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    const SiteNormals normals = SiteNormalMatrix(e, site);
+    // The first column of each R P is (1, 1, 0) or (-1, -1, 0), of squared length 2.
+    EXPECT_EQ(normals.n, Rows({4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(normals.h, (Vector3{0, 0, 0}));
+    EXPECT_FALSE(normals.offDiagonal);
+
+    const auto refined = [&](const Vector3& first, const Vector3& second) {
+        Assignment a;
+        a.deviation = {first, second};
+        a.count = {1, 1};
+        a.found = 2;
+        a.centre.resize(2);
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 3; ++j) a.centre[k][j] = e[k].position[j] + a.deviation[k][j];
+        return RefineSite(a, e, normals, site, p);
+    };
+    const Vector3 along = refined({0.02f, 0.02f, 0}, {-0.02f, -0.02f, 0});
+    const Vector3 twice = refined({0.04f, 0.04f, 0}, {-0.04f, -0.04f, 0});
+    EXPECT_GT(along[0], p[0] + 0.005f);
+    EXPECT_NEAR(along[0], along[1], 1e-6);
+    EXPECT_NEAR(along[2], 0.0f, 1e-6);
+    EXPECT_NEAR(twice[0] - p[0], 2 * (along[0] - p[0]), 1e-6);
+    // No deviation, one across the free direction and a shift common to both positions all have
+    // no part along the parameter, so the site stays.
+    const Vector3 unmoved[] = {refined({0, 0, 0}, {0, 0, 0}), refined({0.02f, -0.02f, 0.03f}, {0, 0, 0}),
+                               refined({0.02f, 0.02f, 0}, {0.02f, 0.02f, 0})};
+    for (const Vector3& r : unmoved)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[j], p[j], 1e-6) << j;
+}
+
+TEST(SiteSpread, CoupledParametersGiveOffDiagonalNormals)
+{
+    WyckoffPosition site;
+    site.positionMatrix = Rows({1, 1, 0, 0, 1, 0, 0, 0, 1});
+    std::vector<Equivalent> e(2);
+    e[0].rotation = Rows({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    e[1].rotation = Rows({-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    const SiteNormals normals = SiteNormalMatrix(e, site);
+    // Twice P^T P, as both rotations keep lengths.
+    EXPECT_EQ(normals.n, Rows({2, 2, 0, 2, 4, 0, 0, 0, 2}));
+    EXPECT_TRUE(normals.offDiagonal);
 }
 
 // ---- ties, list and the cube ----
@@ -285,6 +403,9 @@
     EXPECT_NEAR(a[5], 100, 1e-3);
     EXPECT_NEAR(a[6], 100, 1e-3);
     EXPECT_EQ(a[7], 0);
+    // A spread without extent along z has no inverse, so there is no matrix to start from.
+    std::array<float, 10> flat{};
+    EXPECT_FALSE(StartingParameters(t, Rows({0.04f, 0, 0, 0, 0.04f, 0, 0, 0, 0}), 1000, 1.0f, 4, 100.0f, flat));
     // A flag of 2 keeps the ties of the previous site.
     SetTies(t, 2, g, w);
     EXPECT_EQ(t.tie, (std::array<int, 10>{1, 2, 3, 4, 5, 5, 5, 0, 0, 0}));
@@ -329,6 +450,24 @@
     EXPECT_EQ(d.radial[3], 1.0f);  // 0.9 / 0.25 -> bin 4
     EXPECT_NEAR(d.squares[0], 0.81, 1e-6);
     EXPECT_NEAR(d.s(0, 0), 0.81f, 1e-6);
+}
+
+TEST(SiteSpread, CubePositionsFollowTheOrderOfTheCube)
+{
+    // The element (0, 1) makes the matrix unsymmetric, so a transposed product would show.
+    const Matrix3 h = Rows({0.2f, 0.05f, 0, 0, 0.1f, 0, 0, 0, 0.25f});
+    const int nb = 4;
+    const std::vector<float> x = CubePositions(h, nb, 1.0f);
+    ASSERT_EQ(x.size(), 3u * 64u);
+    for (int b1 = 0; b1 < nb; ++b1)
+        for (int b2 = 0; b2 < nb; ++b2)
+            for (int b3 = 0; b3 < nb; ++b3) {
+                const int cell = (b1 * nb + b2) * nb + b3;
+                const float u1 = CubeCentre(b1, nb, 1.0f), u2 = CubeCentre(b2, nb, 1.0f);
+                EXPECT_NEAR(x[3 * cell], 0.2f * u1 + 0.05f * u2, 1e-6) << cell;
+                EXPECT_NEAR(x[3 * cell + 1], 0.1f * u2, 1e-6) << cell;
+                EXPECT_NEAR(x[3 * cell + 2], 0.25f * CubeCentre(b3, nb, 1.0f), 1e-6) << cell;
+            }
 }
 
 // ---- the model and the fit ----
@@ -422,23 +561,193 @@
     for (int n = 4; n < 10; ++n) EXPECT_NEAR(fit.a[n], truth[n], 0.01 * truth[4]) << n + 1;
 }
 
+// ---- whole crystals with Gaussian displacements ----
+
+struct Crystal {
+    std::vector<float> xyz;                    // reduced coordinates in the whole box
+    std::vector<std::array<double, 3>> moved;  // the displacement of each atom, Angstrom
+    Matrix3 box;
+    CellMapping cells;
+};
+
+// repeats^3 rectangular cells with one atom at each of the fractions, cell by cell. A spread holds
+// the standard deviations along (1,1,0), (1,-1,0) and z for the atom of the same index.
+Crystal DrawCrystal(const std::vector<Vector3>& fractions, const std::vector<Vector3>& spreads, const Vector3& edges,
+                    int repeats)
+{
+    Crystal c;
+    c.cells.isym = 1;
+    c.cells.cells = {repeats, repeats, repeats};
+    for (int j = 0; j < 3; ++j) c.box(j, j) = repeats * edges[j] / 2;
+    std::mt19937 random(4711);
+    std::normal_distribution<double> normal;
+    for (int cell = 0; cell < repeats * repeats * repeats; ++cell) {
+        const std::array<int, 3> at{cell / (repeats * repeats), cell / repeats % repeats, cell % repeats};
+        for (std::size_t s = 0; s < fractions.size(); ++s) {
+            const double along = spreads[s][0] * normal(random);
+            const double across = spreads[s][1] * normal(random);
+            const std::array<double, 3> d{(along + across) / std::numbers::sqrt2, (along - across) / std::numbers::sqrt2,
+                                          spreads[s][2] * normal(random)};
+            for (int j = 0; j < 3; ++j)
+                c.xyz.push_back(FoldReduced(static_cast<float>(2 * (at[j] + double{fractions[s][j]}) / repeats - 1 +
+                                                               d[j] / c.box(j, j))));
+            c.moved.push_back(d);
+        }
+    }
+    return c;
+}
+
+struct SiteRun {
+    Matrix3 cell;
+    Assignment assignment;
+    Displacements images;
+};
+
+// The steps from the whole box to the images about the first position, with a reach of 1 Angstrom.
+SiteRun RunSite(const Crystal& crystal, int group, const char* label)
+{
+    const SpaceGroup g = Group(group);
+    int w = 0;
+    Vector3 p{}, offset{};
+    ParseWyckoffSite(label, g, w, p);
+    SiteRun run;
+    run.cell = crystal.box;
+    std::vector<float> xyz = crystal.xyz;
+    FoldIntoCell(xyz, run.cell, crystal.cells);
+    const auto e = EquivalentPositions(g, g.wyckoffPositions[w - 1], p, false);
+    Matrix3 metric;
+    MetricTensor(run.cell, metric);
+    run.assignment =
+        AssignAtoms(xyz, 0, static_cast<int>(crystal.moved.size()), e, metric, 1.0f, offset, false);
+    run.images = GatherImages(xyz, run.assignment.list, offset, g, p, run.cell, 1.0f, 10, static_cast<int>(e.size()),
+                              true, true);
+    return run;
+}
+
+// What holds for every group: all atoms are found, each gives the same number of images, and the
+// sums of each position are those of the displacements drawn for its atoms.
+void ExpectSumsOfTheCrystal(const Crystal& crystal, const SiteRun& run, int atomsPerPosition)
+{
+    const Assignment& a = run.assignment;
+    const Displacements& d = run.images;
+    const int atoms = static_cast<int>(crystal.moved.size());
+    const int positions = static_cast<int>(a.count.size());
+    ASSERT_EQ(a.found, atoms);
+    ASSERT_EQ(positions * atomsPerPosition, atoms);
+    ASSERT_GT(d.inside, 0);
+    ASSERT_EQ(d.inside % atoms, 0);
+    const int imagesPerAtom = d.inside / atoms;
+    EXPECT_EQ(d.inCube, d.inside);
+    EXPECT_EQ(std::accumulate(d.radial.begin(), d.radial.end(), 0.0), d.inside);
+    EXPECT_EQ(std::accumulate(d.cube.begin(), d.cube.end(), 0.0), d.inCube);
+
+    std::vector<double> squares(positions);
+    std::vector<std::array<double, 3>> shift(positions);
+    for (const auto& [atom, position] : a.list)
+        for (int j = 0; j < 3; ++j) {
+            squares[position] += crystal.moved[atom][j] * crystal.moved[atom][j];
+            shift[position][j] += crystal.moved[atom][j];
+        }
+    ASSERT_EQ(d.squares.size(), squares.size());
+    for (int k = 0; k < positions; ++k) {
+        EXPECT_EQ(a.count[k], atomsPerPosition) << k;
+        EXPECT_NEAR(d.squares[k], imagesPerAtom * squares[k], 1e-3 * imagesPerAtom * squares[k]) << k;
+        const double perComponent = squares[k] / atomsPerPosition / 3;
+        EXPECT_NEAR(EquivalentMeanSquare(d.squares[k], a.count[k], imagesPerAtom * positions, positions), perComponent,
+                    1e-3 * perComponent)
+            << k;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.deviation[k][j], shift[k][j] / atomsPerPosition / run.cell(j, j), 1e-5) << k << "," << j;
+    }
+}
+
+TEST(SiteSpreadCrystals, APrimitiveCellKeepsThePlainMeanProducts)
+{
+    const Crystal crystal = DrawCrystal({Vector3{0.1f, 0.2f, 0.3f}}, {Vector3{0.16f, 0.05f, 0.1f}}, {4, 5, 6}, 4);
+    const SiteRun run = RunSite(crystal, 1, "1a 0.1 0.2 0.3");
+    ExpectSumsOfTheCrystal(crystal, run, 64);
+    EXPECT_EQ(run.images.inside, 64);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (const auto& d : crystal.moved) sum += d[i] * d[j];
+            EXPECT_NEAR(run.images.s(i, j), sum / 64 / (run.cell(i, i) * run.cell(j, j)), 1e-6) << i << "," << j;
+        }
+}
+
+TEST(SiteSpreadCrystals, RockSaltAveragesAnySpreadToASphere)
+{
+    // The spread drawn is not cubic; the images by the cubic group make it so.
+    const Vector3 spread{0.16f, 0.05f, 0.1f};
+    const Crystal crystal = DrawCrystal({{0, 0, 0}, {0, .5f, .5f}, {.5f, 0, .5f}, {.5f, .5f, 0}},
+                                        {spread, spread, spread, spread}, {5.64f, 5.64f, 5.64f}, 3);
+    const SiteRun run = RunSite(crystal, 225, "4a 0 0 0");
+    ExpectSumsOfTheCrystal(crystal, run, 27);
+    double sum = 0;
+    for (const auto& d : crystal.moved) sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double meanSquare = sum / 108 / 3;
+    const Matrix3 cartesian = Congruent(run.cell, run.images.s, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(run.images.s(i, j), i == j ? meanSquare / (2.82 * 2.82) : 0.0, 1e-6) << i << "," << j;
+            EXPECT_NEAR(cartesian(i, j), i == j ? meanSquare : 0.0, 1e-5) << i << "," << j;
+        }
+}
+
+TEST(SiteSpreadCrystals, RutileTurnsTheSpreadOfTheCentreOntoTheCorner)
+{
+    // The long axis is (1,1,0) at the corner and (1,-1,0) at the centre of the cell.
+    const Crystal crystal = DrawCrystal({{0, 0, 0}, {.5f, .5f, .5f}}, {{0.16f, 0.05f, 0.1f}, {0.05f, 0.16f, 0.1f}},
+                                        {4.594f, 4.594f, 2.959f}, 4);
+    const SiteRun run = RunSite(crystal, 136, "2a 0 0 0");
+    ExpectSumsOfTheCrystal(crystal, run, 64);
+    // The operations that bring the centre to the corner reverse the sign of the product x y; the
+    // mirror planes through the corner make x and y alike and leave no product with z.
+    double plane = 0, product = 0, axis = 0;
+    for (std::size_t n = 0; n < crystal.moved.size(); ++n) {
+        const auto& d = crystal.moved[n];
+        plane += (d[0] * d[0] + d[1] * d[1]) / 2 / 128;
+        product += (n % 2 == 0 ? 1 : -1) * d[0] * d[1] / 128;
+        axis += d[2] * d[2] / 128;
+    }
+    Matrix3 cartesian = Congruent(run.cell, run.images.s, 1.0f);
+    EXPECT_NEAR(cartesian(0, 0), plane, 1e-5);
+    EXPECT_NEAR(cartesian(1, 1), plane, 1e-5);
+    EXPECT_NEAR(cartesian(2, 2), axis, 1e-5);
+    EXPECT_NEAR(cartesian(0, 1), product, 1e-5);
+    EXPECT_NEAR(cartesian(0, 2), 0.0, 1e-5);
+    EXPECT_NEAR(cartesian(1, 2), 0.0, 1e-5);
+    Vector3 values{};
+    Matrix3 axes;
+    int rotations = 0;
+    ASSERT_TRUE(Jacobi(cartesian, values, axes, rotations));
+    SortEigen(values, axes);
+    EXPECT_NEAR(values[0], plane + product, 1e-5);
+    EXPECT_NEAR(std::fabs(axes(0, 0) + axes(1, 0)) * kR, 1.0f, 1e-4);
+}
+
 // ---- pair distances ----
+
+// Sodium on 4a and chlorine on 4b. The sites keep pointers into the tables of g, so g must outlive
+// them and its list of positions must not be changed meanwhile.
+std::vector<AveragedSite> RockSaltSites(const SpaceGroup& g)
+{
+    std::vector<AveragedSite> sites;
+    for (const char* label : {"4a 0 0 0", "4b 0.5 0.5 0.5"}) {
+        int w = 0;
+        AveragedSite s;
+        ParseWyckoffSite(label, g, w, s.mean);
+        s.site = &g.wyckoffPositions[w - 1];
+        sites.push_back(s);
+    }
+    return sites;
+}
 
 TEST(SiteSpread, PairDistancesOfRockSaltCountedByHand)
 {
     const SpaceGroup g = Group(225);
     const Matrix3 cell = Rows({2.82f, 0, 0, 0, 2.82f, 0, 0, 0, 2.82f});  // a = 5.64
-    std::vector<AveragedSite> sites(2);
-    int w = 0;
-    Vector3 p{};
-    ParseWyckoffSite("4a 0 0 0", g, w, p);
-    // The sites keep pointers into the tables of g, so g must outlive them and its list of
-    // positions must not be changed meanwhile.
-    sites[0].site = &g.wyckoffPositions[w - 1];
-    sites[0].mean = p;
-    ParseWyckoffSite("4b 0.5 0.5 0.5", g, w, p);
-    sites[1].site = &g.wyckoffPositions[w - 1];
-    sites[1].mean = p;
+    const std::vector<AveragedSite> sites = RockSaltSites(g);
     PairDistanceListing listing;
     // The limit 4.2 lies between the first and second shells: 3.99 and 5.64 for like atoms, 2.82
     // and 4.88 for unlike ones. So one cluster is expected for each pair of sites.
@@ -461,6 +770,48 @@
     // once.
     EXPECT_EQ(nacl[0].count, 32 * 6);
     EXPECT_EQ(listing.pairs[2].first, 2);
+    // Chlorine forms the same lattice as sodium, so its shell must be the same.
+    const auto& clcl = listing.pairs[2].clusters;
+    ASSERT_EQ(clcl.size(), 1u);
+    EXPECT_NEAR(clcl[0].distance(), 5.64 / std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(clcl[0].count, 32 * 12 / 2);
+}
+
+TEST(SiteSpread, PairDistancesKeepNeighbouringShellsApart)
+{
+    const SpaceGroup g = Group(225);
+    const Matrix3 cell = Rows({2.82f, 0, 0, 0, 2.82f, 0, 0, 0, 2.82f});
+    PairDistanceListing listing;
+    // 5.9 takes in two shells of every pair; the third ones stand at 6.91 and 6.31.
+    ASSERT_TRUE(ListPairDistances(g, RockSaltSites(g), cell, {5.9f, 5.9f, 5.9f}, 0.1f, listing));
+    struct Shell {
+        double distance;
+        int neighbours;
+    };
+    const std::vector<Shell> like{{5.64 / std::sqrt(2.0), 12}, {5.64, 6}};
+    const std::vector<Shell> unlike{{2.82, 6}, {2.82 * std::sqrt(3.0), 8}};
+    ASSERT_EQ(listing.atoms.size(), 2u);
+    ASSERT_EQ(listing.pairs.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<Shell>& shells = n == 1 ? unlike : like;
+        const auto& clusters = listing.pairs[n].clusters;
+        ASSERT_EQ(clusters.size(), shells.size()) << n;
+        for (std::size_t k = 0; k < shells.size(); ++k) {
+            EXPECT_NEAR(clusters[k].distance(), shells[k].distance, 1e-4) << n << "," << k;
+            // Pairs of like atoms are counted once, hence the half.
+            EXPECT_EQ(clusters[k].count, listing.atoms[0] * shells[k].neighbours / (n == 1 ? 1 : 2)) << n << "," << k;
+        }
+    }
+}
+
+TEST(SiteSpread, PairDistancesRefuseAnEnlargedCellOfTooManyAtoms)
+{
+    const SpaceGroup g = Group(225);
+    const Matrix3 cell = Rows({2.82f, 0, 0, 0, 2.82f, 0, 0, 0, 2.82f});
+    PairDistanceListing listing;
+    // An edge above 200 takes 36 cells, and 36^3 x 8 atoms are more than kEnlargedAtomLimit.
+    EXPECT_FALSE(ListPairDistances(g, RockSaltSites(g), cell, {100.0f, 100.0f, 100.0f}, 0.1f, listing));
+    EXPECT_TRUE(listing.pairs.empty());
 }
 
 }  // namespace
